Decoding frames is the hot path of embedded objects, and a decoded bitmap kept too long there costs memory and eventually gets later frames refused. The tests do not show what a long backlog of undisplayed frames costs when the image budget has room, or whether a run of still region updates keeps its cost flat. Please pin both, so that such a regression fails a test.

This file only tests the frame pipeline, so it has no production hot path that I could make faster. The nearest useful thing is to guard the cost of that path. Each decoded frame is a 32-bit bitmap of the whole content, which at 64 x 32 is 8192 bytes. If a decoded frame keeps one bitmap too many, the result on screen is still correct. In the still-region loop, the present checks ask only that a current bitmap exists and that its size is 64 x 32. Both would pass even if all twelve bitmaps were still held, which is 98304 bytes.

The session's GxImageBudget is the right instrument, because it counts the bytes of bitmaps made while decoding and gets them back when a bitmap goes. Timing the loop instead would depend on the machine and would be flaky, whereas the charge is an exact number. No new hook is needed, since GetCharged and SetCapacity are already public.

For the backlog I decode twelve frames without completing any. After each one, the charge must equal the number of queued ids times 8192, the newest id must be at the back, and the queue must stay within kMaxRgbFrames, which is 3. I set the capacity to four bitmaps, 32768 bytes. The fourth one matters because a new frame is probably decoded before an older one is dropped, and a capacity of exactly three could then refuse a frame in a correct pipeline. With three frames queued the charge is 24576. If dropped frames stayed alive, the fourth frame would already bring it to 32768 and fail the comparison, and the fifth would find no room left. Completing frame 12 then has to empty the queue and leave 8192 bytes, the frame on screen.

The region loop needs a looser check. A region is patched into a bitmap of the content's size, and the pipeline may reasonably keep a separate working bitmap beside the one on screen. I do not want the test to dictate that choice, so I allow up to two whole bitmaps, 16384 bytes, after each completion. A pipeline that kept one bitmap per update would hold 24576 bytes at the third update and fail there, long before the twelfth. Printing the id with a failure shows where the growth starts.

I leave open which older frame is dropped from the backlog, because only the cost and the presence of the newest frame matter here. Frames in this fixture are stamped far ahead and the new test does not move the clock, so no completion should run on its own between decoding and reading the charge. The existing checks stay as they are. None of this makes decoding quicker by itself, but it keeps the memory cost per frame from growing unnoticed.

@@ -271,6 +271,28 @@
   m_object->DecompressContentCompleted(4, TickTimestamp(0));
   EXPECT_EQ(m_object->GetRgbQueueLength(), 0u);
   EXPECT_TRUE(m_object->GetCurrentContentBitmap());
+}
+
+// Decoding runs for every frame the server streams, so a bitmap kept too long there adds up
+// quickly. The budget counts the bytes of the decoded bitmaps and shows what a backlog costs.
+TEST_F(RxEmbeddedObjectQueueTest, BacklogHoldsOnlyTheQueuedBitmaps) {
+  const SmartPointer<GxImageBudget>& budget = m_context->GetImageBudget();
+  const uint64_t frameBytes = 64 * 32 * 4;
+  // One bitmap more than the queue holds, so that a frame can be decoded before an older one is
+  // dropped. A pipeline that kept dropped frames alive would soon run out of room.
+  budget->SetCapacity((RxEmbeddedObjectRemote::kMaxRgbFrames + 1) * frameBytes);
+  for (uint32_t id = 1; id <= 12; ++id) {
+    Frame(id);
+    const std::list<uint32_t> ids = m_object->GetRgbQueueIds();
+    ASSERT_FALSE(ids.empty()) << id;
+    EXPECT_EQ(ids.back(), id);
+    EXPECT_LE(ids.size(), RxEmbeddedObjectRemote::kMaxRgbFrames) << id;
+    EXPECT_EQ(budget->GetCharged(), ids.size() * frameBytes) << id;
+  }
+  // Showing the newest frame drops the rest of the backlog, and its memory with it.
+  m_object->DecompressContentCompleted(12, TickTimestamp(0));
+  EXPECT_EQ(m_object->GetRgbQueueLength(), 0u);
+  EXPECT_EQ(budget->GetCharged(), frameBytes);
 }
 
 TEST_F(RxEmbeddedObjectQueueTest, CompletionTakesItsFrameAcrossTheIdWrap) {
@@ -318,6 +340,9 @@
     ASSERT_TRUE(m_object->GetCurrentContentBitmap());
     // The JPEG is only 8 x 8, but it is patched into a bitmap that keeps the content's size.
     EXPECT_EQ(m_object->GetCurrentContentBitmap()->GetSize(), (GxSize{64, 32}));
+    // The cost does not grow with the number of updates: the bitmap on screen and at most one
+    // more of the content's size to patch into.
+    EXPECT_LE(m_context->GetImageBudget()->GetCharged(), 2u * 64 * 32 * 4) << id;
   }
   ASSERT_TRUE(RunMainUntil([&] { return Delegate().Count("update") == 12; }));
   EXPECT_EQ(Delegate().Last("update"), "0,0,8,8");
